When the test level fails to come up, the player item tests carry on regardless. A missing player leads to a null dereference in the fixture, and windows that stay open leave the test body running beneath them. A failed start should end that test at once with a message saying what went wrong, and the fixture should still clean up safely. Tests whose level starts properly must behave as before.

The fixture does its whole start-up in the constructor and checks it with `EXPECT_TRUE`, which records a failure and continues. The comment above it gives the reason: `ASSERT` returns from its function, and a constructor does not allow that. The steps after the checks depend on them, though. `player = FindPlayer()` is followed directly by `player->GetInventory()`, so the one condition that the first check guards is the one that the code then relies on without regard to the result.

Take a level that never creates its player. `RunUntil` gives up after 900 frames and returns false, the `EXPECT_TRUE` records that, and `FindPlayer()` still returns null. `player->GetInventory()` then goes through a null pointer, which most likely kills the test process along with any tests still waiting to run in it. In the second case the player exists but `CloseWindows` returns false. Nothing crashes at that point, but the fixture builds the key and the test body runs under windows that probably take its input, so the real cause is followed by misleading failures.

I move the start-up into `SetUp`, where `ASSERT` is allowed, and leave the constructor with only the harness initialisation. GoogleTest skips the test body after a fatal failure in `SetUp`, so in the first case the test ends with "the level never created its player" and in the second with the existing message about the windows. An `if (player)` around the later steps would be the smaller change, but each test body uses `player`, `inventory` or `key` as well, so the guard would only move the crash. I also assert `player` after the 30 settling frames, because it is looked up again there, and `inventory`, because `GetInventory` returns whatever a weak handle still holds.

Stopping early affects the destructor, which runs even when `SetUp` fails and today assumes that the fixture is listening. `engine::Event` hands out tokens from 1, so `_token` still being 0 means that `SetUp` returned before it subscribed. The backend is added just before that subscription, with no assertion between them, so the same value also tells me that there is no backend to remove. `RemoveBackend` probably tolerates a backend that it does not know, but I prefer not to depend on that. The destructor therefore returns early when `_token` is 0. The comment on `FindPlayer` also has to change, since it says that the constructor does the waiting.

For a level that starts normally, the order of steps stays the same: wait for the player, close the windows, settle for 30 frames, fetch the player and inventory, then start listening. The existing tests are what pin that down. The failing path has no test of its own, because a fixture that fails on purpose would turn the suite red. It can be checked by hand by temporarily lowering the 900-frame limit to 0: the test should then report the missing player and finish cleanly.

@@ -51,14 +51,20 @@
 // The test room with the player at its start point and a key floating at eye height 1 m ahead.
 class PlayerItemsTest : public ::testing::Test {
 protected:
-    // The checks here are EXPECT because ASSERT returns from its function, which a constructor
-    // does not allow.
-    PlayerItemsTest() : game(room.Dir(), "Active_Level") {
-        EXPECT_TRUE(game.RunUntil([this] { return FindPlayer() != nullptr; }, 900));
-        EXPECT_TRUE(CloseWindows(game)) << "the level starts under its windows";
+    PlayerItemsTest() : game(room.Dir(), "Active_Level") {}
+
+    // The start is checked here because ASSERT returns from its function, which a constructor does
+    // not allow. A failed ASSERT in SetUp also skips the test's body, so no test runs on a level
+    // that has not come up.
+    void SetUp() override {
+        ASSERT_TRUE(game.RunUntil([this] { return FindPlayer() != nullptr; }, 900))
+            << "the level never created its player";
+        ASSERT_TRUE(CloseWindows(game)) << "the level starts under its windows";
         game.Frames(30);  // settle on the floor
         player = FindPlayer();
+        ASSERT_NE(player, nullptr) << "the player went away while the level settled";
         inventory = player->GetInventory();
+        ASSERT_NE(inventory, nullptr) << "the player has no inventory";
         // Listening begins only now, after the level's start and before the key exists, so the
         // lists begin with what the key causes.
         Quorvane::Analytics_QV::Analytics::AddBackend(analytics);
@@ -73,12 +79,16 @@
     // The events belong to the classes, not to this fixture, and their callbacks hold `this`. They
     // must be unsubscribed here, while `changes` and `prompts` still exist.
     ~PlayerItemsTest() override {
+        // Tokens count from 1, so 0 means that SetUp stopped before it began to listen, and there
+        // is nothing to undo.
+        if (_token == 0)
+            return;
         Inventory::OnItemPickedUp.Unsubscribe(_token);
         InteractAbility::OnAbilityToInteractChanged.Unsubscribe(_promptToken);
         Quorvane::Analytics_QV::Analytics::RemoveBackend(analytics);
     }
 
-    // Null until the level has created its player, which is what the constructor waits for.
+    // Null until the level has created its player, which is what SetUp waits for.
     Player* FindPlayer() { return game.Engine().GetWorld().FindObjectOfType<Player>(); }
     glm::vec3 Eyes() const { return player->PlayerEyesCamera()->Position(); }
     // An object built from its scene description, as a scene load would, at `position`.
